When several registered files share a family name and the same bold and italic flags, FindRegisteredFont returns whichever was registered first. A program that brings a light and a regular file of one family can therefore draw normal text in the light one. The lookup should prefer the file closest to ordinary regular or bold weight, and use registration order only when that does not decide.

FindRegisteredFont scores each file of the family with 2 for a matching bold flag and 1 for a matching italic flag, and it replaces the best file only when the new score is strictly greater. Those two flags are all the style Describe keeps of a face. FreeType prefers the typographic family name when a font has one, so a light, a medium and a regular file can all report the same family_name, and usually none of them has FT_STYLE_FLAG_BOLD set. Their scores are then equal, and registration order alone decides which one draws the text.

The number that separates such files is the weight class in the OS/2 table, which FreeType gives through FT_Get_Sfnt_Table. The face is already open in Describe, so I read the weight class there and keep it with the registration. I considered parsing style_name, but style names are free text and vary between fonts, while the weight class is a plain number. RegisteredFont is declared in the header and callers use it, so the new value belongs in the private Registration struct.

I keep the existing score as the first criterion, because the header promises the right weight first and then the right slant, and I use the weight class only to break ties. Two files with equal scores always have the same bold flag, since the score shows whether that flag matched. I can therefore store one distance per file: from 400 for a face without the bold flag, from 700 for a face with it. This also suits a request for bold when no file is flagged bold: the file nearest 400 wins, which is the sensible base because text drawing synthesises the missing bold.

Take a family with a light file of class 300 registered first and a regular file of class 400 second, and ask for neither bold nor italic. Both score 3, so today the light file is returned. With the distance, the light file has 100 and the regular file 0, so the regular file replaces it. Similarly, if files of class 900 and 700 are both flagged bold and the 900 one comes first, a bold request returns the 900 file today and the 700 file afterwards, because the distances are 200 and 0.

A file without an OS/2 table, or with a weight class of 0, gets distance 0 and so counts as having the ordinary weight for its flag. When score and distance are both equal, the earlier registration still stays, so two copies of one font behave as they do now. A test should register a light file before the regular one of the same family and expect the regular path for a plain request, then repeat this in the opposite order. It should also check that two files of equal weight still resolve to the first. The existing checks with a regular and a bold DejaVu Sans Mono file are decided by the score alone, so they keep their answers.

@@ -9,8 +9,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
+// The OS/2 weight classes of an ordinary regular and an ordinary bold face.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
 // count is how many registrations are still open; the entry lives while it is above 0.
+// weightOffset is the distance of the face's weight class from kBoldWeight when the face is flagged
+// bold, else from kRegularWeight; it is 0 when the file states no weight class.
 struct Registration {
     RegisteredFont font;
     std::string family;
+    int weightOffset = 0;
     int count = 0;
 };
 
@@ -44,6 +53,13 @@
         if (face->family_name) r.family = Utf8ToCp1250(face->family_name);
         r.font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         r.font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // A light or medium file can share both the family name and the flags of the regular one;
+        // only the weight class tells them apart.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->usWeightClass != 0) {
+            const int nominal = r.font.bold ? kBoldWeight : kRegularWeight;
+            r.weightOffset = std::abs(static_cast<int>(os2->usWeightClass) - nominal);
+        }
         FT_Done_Face(face);
     }
     // Covers both a file FreeType cannot open and a face without a family name; nothing is added
@@ -91,16 +107,19 @@
 std::optional<RegisteredFont> FindRegisteredFont(const std::string& family, bool bold, bool italic) {
     std::optional<RegisteredFont> best;
     int bestScore = -1;
+    int bestOffset = 0;
     for (const Registration& r : Registrations()) {
         if (CompareTextCp1250(r.family, family) != 0) continue;
         // Weight counts 2 and slant 1. Asking for bold italic, a regular file scores 0, an italic
         // 1 and a bold upright 2, so the bold upright is chosen.
         const int score = (r.font.bold == bold ? 2 : 0) + (r.font.italic == italic ? 1 : 0);
-        // Strictly greater, so on a tie the earlier registration stays; bestScore starts at -1, so
-        // any file of the family beats none.
-        if (score > bestScore) {
+        // Files with equal scores have the same bold flag, so their offsets are measured from the
+        // same weight and the smaller one wins. When the offsets are equal too, the earlier
+        // registration stays. bestScore starts at -1, so any file of the family beats none.
+        if (score > bestScore || (score == bestScore && r.weightOffset < bestOffset)) {
             best = r.font;
             bestScore = score;
+            bestOffset = r.weightOffset;
         }
     }
     return best;
